The screenshot scenes for the allow/deny matrix show one situation: the database-level rights in a matrix the user can work with. The console also has an entry-level matrix with its own list of rights, and a view-only form disables the matrix as a whole. Neither state has a picture, so a layout, caption or greying mistake there goes unseen. Please add a view-only picture of the database matrix in English, and pictures of the entry-level matrix in English and German. The two existing matrix pictures must keep their names and content.

MatrixForm takes no arguments and fixes everything a matrix scene could vary. It sets the title to "Finance - Permissions for alice", takes its rows from PermissionRightsTable, and loads one pair of masks. Both registered matrix scenes, rights_matrix and rights_matrix_de, go through RightsMatrix, so they differ in the language number and in nothing else. The effective-rights scenes already have a database variant and an entry variant, while the matrix has no counterpart for the entry.

Two states of the widget are therefore missing. EntryRightsTable is a table of its own: access, read, modify, add, delete, share, seal and second password. Its captions have their own lengths, especially once translated. The other state is the disabled matrix: CheckMatrix is marked so that a view-only form disables it as a whole, and disabled boxes with marks in them look different from usable ones. Both are visual matters, which is what a scene is for.

I want to keep one form and describe what varies in a small struct: title, table, allow mask, deny mask and whether the matrix is view-only. The alternative is a second dialog class for the entry matrix, but that would repeat the filling order and the loop that clears unusable allow marks, and those are the delicate parts. A row of constructor parameters would also work, but two adjacent masks of the same integer type followed by a bool are easy to mix up at the call. Named members make each factory readable.

The table has to travel in one piece through the constructor. Model row i is taken to be table row i, so MatrixRows, LoadMasks and the loop must all use the same span. I keep the local variable table and set it from the setup, which leaves that rule where it is. The struct holds a std::span, and the tables are constant data according to their header, so no copy of the rows is needed.

For the view-only picture I call setEnabled(false) on the widget after the loop. Clearing allow_enabled and deny_enabled on every row would be the wrong tool: the loop clears the allow mark wherever allow_enabled is false, so the whole Allow column would come out empty. Disabling the matrix as a whole leaves the row flags alone, and the widget passes its own enabled state to the model. The order is not strictly necessary for that reason, but doing it last matches how a form is filled and then locked.

Take the database masks as an example. The allow mask is access, read, modify and print, which is 0x2103, and the deny mask is export and save-as, which is 0x600. Today Print is loaded as allowed, the policy withdraws it, and the loop clears its mark. With the new setup the same values arrive through the struct, so RightsMatrix gives the same marks. In the view-only variant the marks are again the same, but AllowUsable and DenyUsable are false for each row, including those whose own flags are still true.

For the entry I choose access, read and modify as allowed, 0x2003, and delete and share as denied, 0x20008. All five bits are among the rights the entry table lists, so each of them has a row to mark. There is no such picture at present, since the constructor cannot be given this table. The policy in the form withdraws printing, which the entry table does not list, so that switch has no row to act on here. I expect the three allowed rows to stay usable, but that depends on the initial values of the other policy fields and probably needs one look at the first picture.

The size stays at 480 by 560 for every variant. The entry matrix has eight rows against sixteen in the database table, so there will probably be empty space below them. I accept that, because equal window sizes make the pictures easy to compare. The comment about Print being in the first mask moves with the mask to the database setup and names MatrixForm, because "the loop below" would no longer be true there.

The three scene names must be unique in the registry, which still has to be checked against the other scene files. What deserves checking is that rights_matrix and rights_matrix_de come out unchanged, that the view-only picture shows the same marks greyed, and that the entry picture has delete and share marked as denied. If a check on the model is ever wanted, DenyMask over EntryRightsTable should give 0x20008, since the loop never touches a deny mark.

@@ -1,8 +1,11 @@
 // Scenes of the rights widgets of console/widgets: the allow/deny matrix with rows a policy and
-// the console user's role disable, and the effective-rights view in its two variants.
+// the console user's role disable, usable and view-only, the same matrix for a single entry, and
+// the effective-rights view in its two variants.
 
 #include <QDialog>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <span>
 
 #include "console/widgets/check_matrix.h"
 #include "console/widgets/effective_rights_dialog.h"
@@ -13,12 +16,21 @@
 
 namespace {
 
+// What one matrix scene shows.
+struct MatrixSetup {
+  QString title;
+  std::span<const kx::RightsRow> table;
+  std::uint32_t allow = 0;
+  std::uint32_t deny = 0;
+  bool view_only = false;  // the matrix disabled as a whole
+};
+
 class MatrixForm : public QDialog {
 public:
   // The matrix is filled in a fixed order: the rows, then the masks, then which boxes are enabled.
   // Each step works on what the one before it left in the model.
-  MatrixForm() {
-    setWindowTitle(QStringLiteral("Finance - Permissions for alice"));
+  explicit MatrixForm(const MatrixSetup& setup) {
+    setWindowTitle(setup.title);
     auto* layout = new QVBoxLayout(this);
     matrix_ = new kx::CheckMatrix(this);
     matrix_->setObjectName(QStringLiteral("cmRights"));
@@ -28,13 +40,10 @@
     // Printing withdrawn by the policy; the console user is no server administrator.
     kx::TKVLPolicyObject policy;
     policy.SetField(kx::pfAllowPrint, kx::Variant(false));
-    const auto table = kx::PermissionRightsTable();
+    const auto table = setup.table;
     kx::CheckMatrixModel& model = matrix_->Model();
     model.SetRows(kx::MatrixRows(table));
-    // Print is in the first mask although the policy withdraws it, so its row starts out allowed
-    // and the loop below has a mark to clear.
-    kx::LoadMasks(model, table, kx::kRightAccess | kx::kRightRead | kx::kRightModify | kx::kRightPrint,
-                  kx::kRightExport | kx::kRightSaveAs);
+    kx::LoadMasks(model, table, setup.allow, setup.deny);
     // Model row i is taken to be table row i, so the rows must come from this same table and stay
     // in its order.
     for (int i = 0; i < model.Count(); ++i) {
@@ -45,6 +54,8 @@
       // allowed. Only the allow mark is cleared; a deny mark stays.
       if (!model.Row(i).allow_enabled) model.SetAllow(i, false);
     }
+    // The widget and not the rows' flags: the loop above would clear every allow mark otherwise.
+    if (setup.view_only) matrix_->setEnabled(false);
     resize(480, 560);
   }
 
@@ -53,7 +64,33 @@
   kx::CheckMatrix* matrix_ = nullptr;
 };
 
-std::unique_ptr<QWidget> RightsMatrix() { return std::make_unique<MatrixForm>(); }
+MatrixSetup DatabaseMatrix() {
+  MatrixSetup setup;
+  setup.title = QStringLiteral("Finance - Permissions for alice");
+  setup.table = kx::PermissionRightsTable();
+  // Print is allowed here although the policy withdraws it, so its row starts out allowed and
+  // the loop in MatrixForm has a mark to clear.
+  setup.allow = kx::kRightAccess | kx::kRightRead | kx::kRightModify | kx::kRightPrint;
+  setup.deny = kx::kRightExport | kx::kRightSaveAs;
+  return setup;
+}
+
+std::unique_ptr<QWidget> RightsMatrix() { return std::make_unique<MatrixForm>(DatabaseMatrix()); }
+
+std::unique_ptr<QWidget> RightsMatrixViewOnly() {
+  MatrixSetup setup = DatabaseMatrix();
+  setup.view_only = true;
+  return std::make_unique<MatrixForm>(setup);
+}
+
+std::unique_ptr<QWidget> RightsMatrixEntry() {
+  MatrixSetup setup;
+  setup.title = QStringLiteral("db01 - Permissions for alice");
+  setup.table = kx::EntryRightsTable();
+  setup.allow = kx::kRightAccess | kx::kRightRead | kx::kRightModify;
+  setup.deny = kx::kRightDelete | kx::kRightShare;
+  return std::make_unique<MatrixForm>(setup);
+}
 
 // The second argument selects the variant: false for a whole database, true for a single entry as
 // in the next function. The parent is null, so the returned pointer is the sole owner.
@@ -74,6 +111,9 @@
 
 KX_SCENE(rights_matrix, 1, RightsMatrix);
 KX_SCENE(rights_matrix_de, 2, RightsMatrix);
+KX_SCENE(rights_matrix_view_only, 1, RightsMatrixViewOnly);
+KX_SCENE(rights_matrix_entry, 1, RightsMatrixEntry);
+KX_SCENE(rights_matrix_entry_de, 2, RightsMatrixEntry);
 KX_SCENE(effective_rights_database, 1, EffectiveRightsDatabase);
 KX_SCENE(effective_rights_entry, 1, EffectiveRightsEntry);
 KX_SCENE(effective_rights_entry_de, 2, EffectiveRightsEntry);
